The markers drawn under a ball do not look the way they are meant to. The follow shadow is supposed to be soft, but it is one flat disc with the same darkness up to a hard edge. The highlight is supposed to be a ring around the ball, but it is a filled disc, so its cyan also tints the cloth and the shadow under the ball.

Please make the shadow fade out towards its rim, no wider than the ball and as dark in the middle as now, and make the highlight an open ring with today's outer size, colour and height.

Both markers are built from the cylinder primitive, and that is the cause of both faults. `BuildFollowMarker` scales a cylinder to 0.95 across and gives it one black material with alpha 0.35. `BuildHighlight` scales another to 1.4 across and gives it cyan with alpha 0.6. A cylinder primitive is a closed solid with one material, so it can produce neither a fade nor a hole, although the comments above the two functions promise a soft shadow and a ring.

Sample points make the shadow's fault concrete. The primitive has a diameter of 1, so the shadow's radius is 0.475. At 0.42 from the centre the cloth is darkened by the full 0.35, and at 0.48 it is not darkened at all. There is no transition between those two values, and the eye reads that as a sticker under the ball.

The highlight has a radius of 0.7. At 0.3 from the centre it is as cyan as at 0.6, because the disc has no opening. Looking straight down, the ball hides the middle, so the disc passes for a ring. From any slanted view, the part of the disc beneath the ball shows, and its cyan mixes with the follow shadow in the same spot. What I want is an annulus from the ball's radius, 0.5, out to the present 0.7.

For the ring the answer is plain geometry: a flat mesh with an inner and an outer edge. `TableLook::MeshPart` already takes a mesh of its own, and `Mesh` exposes its vertices, normals, uv and triangles, so no other file has to change. I keep the part's name "Ring", its position at -0.45 and its material, so the change stays confined to the shape.

The shadow needs more thought. The obvious way is a single disc with per-vertex alpha, since `Mesh` has a `colors` list. I do not rely on that, because whether the flat material reads vertex colours would still have to be checked, and if it does not, the shadow silently stays hard. Several separate parts with different alphas are also wrong: `BallFollowCtl` holds a reference to a single renderer, and it probably uses that one to show and hide the marker, so additional parts could stay visible under a hidden ball.

So I stack translucent discs inside one mesh under one material. Ordinary alpha blending then does the work: where more discs overlap, the cloth gets darker. One part means one renderer, which keeps the marker's structure as `BallFollowCtl` knows it. The five discs have radii 0.5, 0.45, 0.4, 0.35 and 0.3. The widest lies lowest and comes first in the triangle list, so each later disc lies above the ones already drawn, and the result should hold even if the material writes depth.

The alpha of one layer has to be chosen so that the full stack is as dark as the shadow is now. Five layers of alpha a leave (1 - a)^5 of the cloth's light, and that must equal 0.65, which gives a of about 0.083. I compute it with `std::pow` from the total alpha and the layer count, so both can be tuned later without redoing the arithmetic by hand. At 0.2 from the centre all five discs overlap and the darkness is 0.35, as before. At 0.42 only the two widest discs remain and it is about 0.16, and at 0.48 only one remains and it is about 0.08. The fade is therefore five small steps rather than a true gradient, but each step is below 0.09.

The rim radius is a deliberate limit. Letting the shadow spread past the ball would look softer still, but two touching balls have their centres 1 apart, so shadows wider than 0.5 would overlap. Their layers sit at identical heights, and coplanar translucent surfaces can flicker. With the rim at `TablePhysics::BallRadius`, neighbouring shadows meet at one point at most, and a shadow never reaches further towards a cushion than its ball does. The same constant is the ring's inner radius, so seen from above the shadow ends where the ring begins.

Heights matter because everything here is thin. The follow marker stands 0.42 below the ball's centre and the cloth is 0.5 below it. The layers start at the marker's own height and rise by 0.004 each, so the top one is only 0.016 higher. That keeps the whole shadow above the cloth and above the ring at -0.45.

Both shapes come from one helper that appends a flat ring to a mesh, with an inner radius of 0 meaning a disc. In that case the triangles along the inner edge would have no area, so they are left out. `Mesh` defines triangles as clockwise seen from the front, and the front has to face up. I fix the normals at (0, 1, 0) instead of deriving them, because `RecalculateNormals` has nothing to add for a flat shape. The first and last spokes coincide, which keeps the index arithmetic free of a wrap-around. The bounds have to be recalculated once the vertices are in place, otherwise culling would probably work with an empty box.

The cost is modest. With 48 segments the ring has 98 vertices and 96 triangles, and the shadow has 490 vertices and 240 triangles. A template is built once per runtime, and a copied `MeshFilter` shares the mesh pointer, so all balls use the same geometry. One side effect is that the sizes now live in the vertices instead of in the parts' scale, so code that resized "Shadow" or "Ring" through an absolute scale would have to be adapted; I know of none, but it is worth a search.

A test should load both templates and look at the geometry. Every vertex of "Ring" should lie at 0.5 or 0.7 from the axis, and no triangle should cover the centre. The "Shadow" part should remain the marker's only renderer, its vertices should stay within 0.5 of the axis, and (1 - alpha)^5 of its material should come to 0.65. The cross product of each triangle's edges should point up in both meshes, because a reversed winding would make the marker vanish from above. How the fade looks on the cloth still needs a glance in the running game.

@@ -2,11 +2,16 @@
 // a pocket drop releases it), continuous collision detection, the damping component and the
 // ball's controller, and a larger tap target "BallClick" seen only by casts and the touch picking,
 // which aims at the ball when tapped (TargetClick).
+// Also what is drawn on the cloth around a ball: its soft shadow, the highlight ring and the trails.
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TrailRenderer.h"
@@ -24,6 +29,7 @@
 #include "table/touch/TargetClick.h"
 
 using engine::GameObject;
+using engine::Mesh;
 using engine::PrimitiveType;
 using engine::Vector3;
 
@@ -37,6 +43,18 @@
 // Far below the game's own rest test, so that the engine never stops a ball early.
 constexpr float kEngineSleepEnergy = 0.001f;
 constexpr float kTapRadius = 1.0f;
+// The shadow is a stack of equally translucent discs, the widest lowest: it darkens in steps from
+// the rim to the core, where all of them overlap and give kShadowAlpha together. The rim stays
+// within the ball's radius, so that the shadows of touching balls do not overlap.
+constexpr int kShadowLayers = 5;
+constexpr float kShadowCore = 0.3f;
+constexpr float kShadowRim = TablePhysics::BallRadius;
+constexpr float kShadowLayerGap = 0.004f;
+constexpr float kShadowAlpha = 0.35f;
+// The highlight starts where the ball ends, seen from above.
+constexpr float kRingInner = TablePhysics::BallRadius;
+constexpr float kRingOuter = 0.7f;
+constexpr int kMarkerSegments = 48;
 
 GameObject* BuildBall(int number) {
     using namespace TableLook;
@@ -79,12 +97,48 @@
     return root;
 }
 
+// Adds a flat ring around the y axis at height y, facing up; an inner radius of 0 makes it a disc.
+void AddFlatRing(Mesh& mesh, float inner, float outer, float y) {
+    const int first = mesh.vertexCount();
+    // The last spoke repeats the first one, so that the triangles need no wrap-around.
+    for (int i = 0; i <= kMarkerSegments; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kMarkerSegments;
+        const float x = std::cos(angle);
+        const float z = std::sin(angle);
+        for (const float radius : {inner, outer}) {
+            mesh.vertices.push_back({radius * x, y, radius * z});
+            mesh.normals.push_back({0, 1, 0});
+            mesh.uv.push_back({0.5f + 0.5f * x * radius / outer, 0.5f + 0.5f * z * radius / outer});
+        }
+    }
+    for (int i = 0; i < kMarkerSegments; ++i) {
+        const int innerVertex = first + 2 * i;
+        const int outerVertex = innerVertex + 1;
+        mesh.triangles.insert(mesh.triangles.end(), {innerVertex, outerVertex + 2, outerVertex});
+        // A disc's inner edge is a point: no second triangle there.
+        if (inner > 0)
+            mesh.triangles.insert(mesh.triangles.end(), {innerVertex, innerVertex + 2, outerVertex + 2});
+    }
+}
+
+// The shadow's discs in one mesh, drawn from the lowest up.
+std::shared_ptr<Mesh> ShadowMesh() {
+    auto mesh = std::make_shared<Mesh>("BallShadow");
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        const float inward = static_cast<float>(layer) / (kShadowLayers - 1);
+        const float radius = kShadowRim + (kShadowCore - kShadowRim) * inward;
+        AddFlatRing(*mesh, 0, radius, static_cast<float>(layer) * kShadowLayerGap);
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // A soft shadow just above the cloth.
 GameObject* BuildFollowMarker() {
     GameObject* root = GameObject::Create("BallFollowCtl");
-    TableLook::Part("Shadow", root->transform(), PrimitiveType::Cylinder, Vector3::zero,
-                    {0.95f, 0.005f, 0.95f},
-                    TableLook::Flat("BallShadow", TableLook::Hex(0x000000, 0.35f), 0));
+    const float layerAlpha = 1 - std::pow(1 - kShadowAlpha, 1.0f / kShadowLayers);
+    TableLook::MeshPart("Shadow", root->transform(), ShadowMesh(), Vector3::zero,
+                        TableLook::Flat("BallShadow", TableLook::Hex(0x000000, layerAlpha), 0));
     root->AddComponent<BallFollowCtl>();
     return root;
 }
@@ -92,8 +146,11 @@
 // A cyan ring around the ball, seen from above.
 GameObject* BuildHighlight() {
     GameObject* root = GameObject::Create("myBall");
-    TableLook::Part("Ring", root->transform(), PrimitiveType::Cylinder, {0, -0.45f, 0}, {1.4f, 0.01f, 1.4f},
-                    TableLook::Flat("BallHighlight", TableLook::Hex(0x5AFFF9, 0.6f), 0));
+    auto ring = std::make_shared<Mesh>("BallHighlight");
+    AddFlatRing(*ring, kRingInner, kRingOuter, 0);
+    ring->RecalculateBounds();
+    TableLook::MeshPart("Ring", root->transform(), ring, {0, -0.45f, 0},
+                        TableLook::Flat("BallHighlight", TableLook::Hex(0x5AFFF9, 0.6f), 0));
     return root;
 }
 
